The checks of the CIP update carry only a straight line through the interpolation. Any scheme that is exact for straight lines would pass them, so a wrong cubic term in space or in time would go unnoticed. The gradient at the two ends of the time interpolation is also unchecked, and so are the weights formed once and used on several size fractions side by side. Please pin the interpolants with a curved profile that a cubic must reproduce, check those end gradients, and check the side-by-side form, including fractions whose gradient cannot be formed.

The advection check lays a profile C = c0 + G x on the reach, moves it at 2 ft/s for five step lengths, and expects the value and the gradient of the moved line at section 2. That is a good first check, because it drives both the space branch and the time branch. However, a straight line is the easiest profile to carry. Plain linear interpolation between two points already reproduces it exactly, whatever the cubic is meant to add.

The time branch shows the gap in numbers. With c0 = 5, G = 0.02 and T = 75, the foot of the characteristic lies at x = 100 - 150 = -50, so the right value is 4. At the upwind neighbour the old value is 5, the new one is 2, and eta is 2/3. A straight line in time gives 2 + (2/3) * 3 = 4, the same number. The check therefore cannot distinguish the cubic from a scheme of much lower order.

Now take the cubic 30 + 0.02 x - 1e-4 x² + 5e-7 x³ with the same step. The old value at the neighbour is 30 and the new one, the profile at x = -150, is 23.0625. The right value at x = -50 is 28.6875, while a straight line in time gives 27.6875, exactly 1 too low. The right gradient is 0.03375, while the chord gives 6.9375 / 150 = 0.04625. With tolerances of 1e-4 and 2e-6 such a scheme fails clearly.

The space branch has the same weakness and the same remedy. At T = 37.5 the foot is at x = 25, where the cubic is 30.4453. The values at the two sections are 30 and 31.5, and linear interpolation gives 30.375. The error of about 0.07 is smaller than in time, but it is still hundreds of times the tolerance.

A cubic is the right profile because the interpolant is the cubic fixed by two values and two slopes. If the true profile is itself a cubic, the interpolant has to be that same profile and the expected numbers need no reference solution. In time this holds only at uniform velocity: the history at the neighbour is then the profile read backwards, again a cubic, and its time derivative is -u times the gradient. So I keep the velocity at 2 ft/s throughout and leave accelerating reaches out of this check. A sine or a Gaussian would need a convergence study or a loose tolerance, and either would say less about the weights.

The straight-line check has to stay, with its five step lengths and its tolerances of 1e-5 and 1e-6. It covers T = 0 and Courant number exactly 1, and it fails in a way that is easy to read. Writing the same setup out twice would be clumsy, so one helper in the fixture will set the old values at both sections and the new values at the neighbour. It will then choose space or time at a departure fraction of 1, exactly as the present body does, and compare the result. The linear profile becomes the case whose two upper coefficients are zero.

The profile will be evaluated in double precision and rounded once to float, so that the inputs are as clean as the model can hold. The largest step I use for the cubic is T = 150, which puts the new value at the neighbour at x = -300. With a constant term of 30 that value is 1.5. Keeping the concentrations positive means the check does not depend on how a negative one would be treated.

The tolerances need some thought. At T = 150 the gradient at the foot is 0.12 and the shift is 300 ft, so the value changes by about 36 per unit of eta. An error of 1e-6 in eta, which may be more than the iteration leaves at uniform velocity, therefore costs about 4e-5. A tolerance of 1e-4 on the value leaves room for that and for rounding, yet stays far below any error from a wrong cubic term. The gradient is less sensitive, and 2e-6 is enough.

The check of the two ends of the time interpolation has a related gap. At eta = 1 it expects the old value 7, and at eta = 0 the new value 4, but it reads no gradient although it sets 0.3 and -0.1 at the neighbour. In uniform flow the stretching should be 1, so these gradients have to arrive unchanged. I will check them to 1e-6 and not for equality, since the gradient passes through a division by the velocity and the stretching ratio.

The header also offers the weights on their own, with value functions that work on one fraction or on four side by side. The advection checks here go through the whole update on fraction 1 only. If the side-by-side form mixed two terms, these checks would probably not show it. I will therefore form the weights once and carry four different profiles with them: the cubic, a constant, a parabola and another cubic. Step lengths of 20 and 80 give departure fractions of 0.4 and 1.6, so both forms are driven.

Each expected number in that check comes from the element's own profile, so an element that took its neighbour's input would fail. I could instead compare the vector result with the float result. That would only show that the two agree, though, and both would be wrong together if a weight were wrong. The closed form catches both mistakes.

The last gap is the fallback for a gradient that cannot be formed. The present cases drive it through the time update for one section. In the side-by-side space form the decision has to be made element by element. With a stretch of 4 and a squeeze of 2, a carried gradient of 1 becomes 2, but one of 2e38 overflows at 8e38 on the way and has to stay 2e38. Putting both in one vector shows that one fraction's overflow leaves its neighbours stretched.

I prefer the overflow to a squeeze of zero for two reasons. A zero divisor would make every element fall back at once, so it could not show a decision made per element. It could also trip a sanitizer that watches for division by zero. For the time form I will use a zero velocity and then a zero denominator, and expect the gradient from before to survive both while the value is still written. Hand-set weights suit this, because every number in it is exact and equality is a fair demand.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the head of the tests names only the linear profile, so it has to mention the cubic one and the side-by-side weights as well. What I rely on and still have to confirm by running is that the stretching ratio is 1 at eta = 0 and eta = 1 in uniform flow, as it should be when the velocity does not change.

@@ -1,6 +1,7 @@
 // The CIP update of one section against closed forms: the departure point and the crossing
-// time of a characteristic, exact advection of a linear profile in space and in time, and
-// the defined outcomes where the gradient cannot be formed.
+// time of a characteristic, exact advection of a linear and of a cubic profile in space and
+// in time, the weights of an update on several fractions side by side, and the defined
+// outcomes where the gradient cannot be formed.
 #include "sediment/suspended/cip.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
     return m;
   }
   static constexpr CipPoint kDown{2, 3, 1, 1, 1, 1.0f, 100.0f};
+
+  // A profile of up to third degree and its gradient, x in ft along the flow from section 3.
+  struct Profile {
+    double c0, c1, c2, c3;
+    float at(double x) const { return static_cast<float>(c0 + x * (c1 + x * (c2 + x * c3))); }
+    float slope(double x) const {
+      return static_cast<float>(c1 + x * (2.0 * c2 + x * 3.0 * c3));
+    }
+  };
+
+  // Moves f at 2 ft/s over the step T, in space up to Courant number 1 and in time above:
+  // section 2 must get what stood at x = 100 - 2 T.
+  void expect_advected(const Profile& f, float T, double tol_value, double tol_slope) {
+    Model& m = link(2.0f, T);
+    const double shift = 2.0 * T;
+    m.CON(3, 1, 1, 1) = f.at(0.0);
+    m.CONX(3, 1, 1, 1) = f.slope(0.0);
+    m.CON(2, 1, 1, 1) = f.at(100.0);
+    m.CONX(2, 1, 1, 1) = f.slope(100.0);
+    m.CONTE(3, 1) = f.at(-shift);  // the new value at U, as the sweep has it
+    m.CONXTE(3, 1) = f.slope(-shift);
+    const float xi = cip_departure(m, kDown, false);
+    if (xi <= 1.0f) {
+      cip_space_update(m, kDown, xi);
+    } else {
+      cip_time_update(m, kDown, cip_crossing(m, kDown), false);
+    }
+    EXPECT_NEAR(m.CONTE(2, 1), f.at(100.0 - shift), tol_value) << T;
+    EXPECT_NEAR(m.CONXTE(2, 1), f.slope(100.0 - shift), tol_slope) << T;
+  }
 };
 
 TEST_F(CipUpdate, DeparturePointOfTheTrapezoidalCharacteristic) {
@@ -129,23 +160,16 @@
 // A linear profile C = c0 + G x (x along the flow from U) translated at u: C(x, T) =
 // c0 + G (x - u T); the gradient stays G.
 TEST_F(CipUpdate, LinearProfileAdvectedExactlyInSpaceAndTime) {
-  const float c0 = 5.0f, G = 0.02f, u = 2.0f;
   for (float T : {0.0f, 20.0f, 50.0f, 75.0f, 150.0f}) {
-    Model& m = link(u, T);
-    m.CON(3, 1, 1, 1) = c0;
-    m.CON(2, 1, 1, 1) = c0 + G * 100.0f;
-    m.CONX(3, 1, 1, 1) = G;
-    m.CONX(2, 1, 1, 1) = G;
-    m.CONTE(3, 1) = c0 - G * u * T;  // the new value at U, as the sweep has it
-    m.CONXTE(3, 1) = G;
-    const float xi = cip_departure(m, kDown, false);
-    if (xi <= 1.0f) {
-      cip_space_update(m, kDown, xi);
-    } else {
-      cip_time_update(m, kDown, cip_crossing(m, kDown), false);
-    }
-    EXPECT_NEAR(m.CONTE(2, 1), c0 + G * (100.0f - u * T), 1e-5f) << T;
-    EXPECT_NEAR(m.CONXTE(2, 1), G, 1e-6f) << T;
+    expect_advected({5.0, 0.02, 0.0, 0.0}, T, 1e-5, 1e-6);
+  }
+}
+
+// At uniform velocity a cubic profile is a cubic in space and, at U, in time: the interpolant
+// through its values and gradients is the profile itself.
+TEST_F(CipUpdate, CubicProfileAdvectedExactlyInSpaceAndTime) {
+  for (float T : {12.5f, 30.0f, 37.5f, 75.0f, 100.0f, 150.0f}) {
+    expect_advected({30.0, 0.02, -1e-4, 5e-7}, T, 1e-4, 2e-6);
   }
 }
 
@@ -157,8 +181,10 @@
   m.CONXTE(3, 1) = -0.1f;
   cip_time_update(m, kDown, {1.0f, 2.0f}, false);
   EXPECT_EQ(m.CONTE(2, 1), 7.0f);
+  EXPECT_NEAR(m.CONXTE(2, 1), 0.3f, 1e-6f);
   cip_time_update(m, kDown, {0.0f, 2.0f}, false);
   EXPECT_EQ(m.CONTE(2, 1), 4.0f);
+  EXPECT_NEAR(m.CONXTE(2, 1), -0.1f, 1e-6f);
 }
 
 TEST_F(CipUpdate, CourantOneTakesTheNeighbourValueExactly) {
@@ -171,6 +197,37 @@
   cip_space_update(m, kDown, xi);
   EXPECT_EQ(m.CONTE(2, 1), 3.0f);
   EXPECT_EQ(m.CONXTE(2, 1), -0.5f);
+}
+
+// The weights are the same for every size fraction: formed once, they carry four different
+// profiles side by side, in space (T = 20) and in time (T = 80).
+TEST_F(CipUpdate, WeightsFormedOnceCarryFourFractionsSideBySide) {
+  const Profile f[lanes::kWidth] = {{30.0, 0.02, -1e-4, 5e-7},
+                                    {12.0, 0.0, 0.0, 0.0},
+                                    {25.0, -0.03, 2e-4, 0.0},
+                                    {40.0, 0.05, 0.0, -4e-7}};
+  for (float T : {20.0f, 80.0f}) {
+    Model& m = link(2.0f, T);
+    lanes::Vec CU{}, GU{}, CI{}, GI{}, CnU{}, GnU{}, C{}, G{};
+    for (int32_t j = 0; j < lanes::kWidth; ++j) {
+      CU[j] = f[j].at(0.0);
+      GU[j] = f[j].slope(0.0);
+      CI[j] = f[j].at(100.0);
+      GI[j] = f[j].slope(100.0);
+      CnU[j] = f[j].at(-2.0 * T);
+      GnU[j] = f[j].slope(-2.0 * T);
+    }
+    const float xi = cip_departure(m, kDown, false);
+    if (xi <= 1.0f) {
+      cip_space_values(cip_space_weights(m, kDown, xi), CU, CI, GU, GI, C, G);
+    } else {
+      cip_time_values(cip_time_weights(m, kDown, cip_crossing(m, kDown)), CU, GU, CnU, GnU, C, G);
+    }
+    for (int32_t j = 0; j < lanes::kWidth; ++j) {
+      EXPECT_NEAR(C[j], f[j].at(100.0 - 2.0 * T), 1e-4) << T << " " << j;
+      EXPECT_NEAR(G[j], f[j].slope(100.0 - 2.0 * T), 2e-6) << T << " " << j;
+    }
+  }
 }
 
 // A still neighbour at the crossing time, and a vanishing stretching denominator: the
@@ -201,5 +258,31 @@
   }
 }
 
+// Side by side, a stretched gradient that overflows leaves the carried one in its own fraction
+// only; the time form without uc or den writes the value and leaves the gradient alone.
+TEST_F(CipUpdate, UndefinedGradientSideBySide) {
+  const lanes::Vec zero{};
+  const lanes::Vec GU = {1.0f, 2e38f, -3.0f, -2e38f};
+  const float expected[lanes::kWidth] = {2.0f, 2e38f, -6.0f, -2e38f};
+  lanes::Vec C{}, G{};
+  CipSpaceWeights ws{};
+  ws.gGU = 1.0f;
+  ws.stretch = 4.0f;
+  ws.squeeze = 2.0f;
+  cip_space_values(ws, zero, zero, GU, zero, C, G);
+  for (float uc : {0.0f, 1.0f}) {
+    CipTimeWeights wt{};
+    wt.A = 1.0f;
+    wt.uc = uc;
+    wt.den = 1.0f - uc;
+    cip_time_values(wt, GU, zero, zero, zero, C, G);
+    for (int32_t j = 0; j < lanes::kWidth; ++j) {
+      const float value = C[j], old = GU[j], gradient = G[j];
+      EXPECT_EQ(value, old) << uc << " " << j;
+      EXPECT_EQ(gradient, expected[j]) << uc << " " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvala::testing
